When a merge or save round in these benchmarks fails, the run should stop there and report that benchmark's error. Today a refused merge plan ends in an uncaught exception, and the other failures let further rounds run on a broken state, which hides the real cause.

Both loops are range-based `for (auto _ : state)` loops, and both report trouble through `state.SkipWithError`. That call marks the benchmark as failed, but it does not leave the current scope, and a range-based loop has already fixed its round count. Google Benchmark therefore expects the caller to leave the loop itself, and none of the four present calls does. The merge loop has a second gap: `merge::plan` returns either a `merge::Plan` or a `QString` with the reason, yet `std::get<merge::Plan>(planned)` is called without checking which one it holds.

Suppose `planned` holds a `QString`. At present `std::get` throws `std::bad_variant_access`, nothing in the loop catches it, and the whole process most likely terminates. With a `holds_alternative` check first, the benchmark reports "cannot plan" and breaks. Now suppose `put(base)` returns false in the save loop. At present the round records "cannot open", still assigns `ours` to the tables, writes `theirs`, calls `state.ResumeTiming()` and saves a book that was never opened properly. Debug builds of the library probably also assert when the timer is resumed after an error. With a `break`, none of that happens.

I put a `break` right after each `SkipWithError` call, since that is the usual form for this kind of loop. Throwing or calling `std::get_if` would also work, but the first would take down the process again, and the second would turn `plan` into a pointer and touch its later uses for no gain. Breaking while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running, and the loop needs no `ResumeTiming` after an error.

Successful rounds take the same path as before, plus one variant check in the merge loop that costs next to nothing beside the merge. To check the failure path, I can temporarily make the question callback return `std::nullopt`. `book::save` then saves the tables under a new name, so `databaseName()` is no longer "book", and the benchmark should report "not merged" after a single round.

@@ -88,12 +88,20 @@
   const store::BookTables theirs = edited(base, 6, 10, QStringLiteral("乙"));
   for (auto _ : state) {
     auto planned = merge::plan(base, ours, theirs);
+    // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+    if (!std::holds_alternative<merge::Plan>(planned)) {
+      state.SkipWithError("cannot plan");
+      break;
+    }
     const merge::Plan& plan = std::get<merge::Plan>(planned);
     // One Choice::Mine for each conflict the plan raised.
     const std::vector<merge::Choice> mine(plan.conflicts.size(), merge::Choice::Mine);
     auto merged = merge::apply(plan, mine);
     // Any result other than merge::Merged means apply refused the answers.
-    if (!std::holds_alternative<merge::Merged>(merged)) state.SkipWithError("refused");
+    if (!std::holds_alternative<merge::Merged>(merged)) {
+      state.SkipWithError("refused");
+      break;
+    }
     state.counters["conflicts"] = static_cast<double>(plan.conflicts.size());
     benchmark::DoNotOptimize(merged);
   }
@@ -146,14 +154,22 @@
     // Untimed setup for each round: base is written and opened, the tables in memory become ours,
     // and theirs is written over the files as the other computer would. Only the save is timed.
     state.PauseTiming();
-    if (!put(base) || book::open(*store)) state.SkipWithError("cannot open");
+    if (!put(base) || book::open(*store)) {
+      state.SkipWithError("cannot open");
+      break;
+    }
     store->tables() = ours;
-    if (!put(theirs)) state.SkipWithError("cannot write theirs");
+    if (!put(theirs)) {
+      state.SkipWithError("cannot write theirs");
+      break;
+    }
     state.ResumeTiming();
     const book::SaveResult saved = book::save(*store, mine);
     // After the merge, the book must still be saved under its own name, "book".
-    if (!saved.saved() || store->user().databaseName() != QStringLiteral("book"))
+    if (!saved.saved() || store->user().databaseName() != QStringLiteral("book")) {
       state.SkipWithError("not merged");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveWithMerge)->Unit(benchmark::kMillisecond);
